A ray or sphere cast that includes triggers can meet a trigger and a solid collider in practically the same place, for example a checkpoint volume laid flush on the road. Today the hit can be the trigger: it wins when it is nearer by a hair, and when both distances are equal the result depends on the order in which they are tested. Such casts should report the solid collider when the two surfaces lie within about a millimetre of each other, with the point, normal and distance of that collider. Casts that ignore triggers must behave as they do now.

Both callbacks lean entirely on their Bullet base class to choose a hit. `addSingleResult` stores `m_Child`, passes the result to the base, and the base records the object, the normal and the fraction. Nothing in that path asks what kind of object was struck. The only place where triggers matter is `Accepts`, which drops them when the caller does not want them. Once a caller asks for `QueryTriggerInteraction::Collide`, a trigger and a solid collider compete on distance alone.

That is fine when the two are clearly apart, but not when their surfaces coincide. A trigger box resting on a road shares a face with it, and rounding decides which fraction is smaller. If the fractions are exactly equal, the order in which Bullet visits the objects decides, because a later hit is reported only if it is no farther than the last one. The caller therefore gets an answer that can flip when the scene is set up in another order, and `hit.collider` is the field that most callers act on.

The rule I want is simple to state: the nearest hit wins, except that a solid collider beats a trigger that is less than a small distance nearer. I prefer the solid side because it is the physical surface, while the trigger only marks a region. The distance is 1 mm, held in `TieDistance`. That is large enough to absorb rounding in casts of ordinary length and too small to hide a trigger that really stands in front of something.

Sorting this out after the cast does not work with these callbacks, because the base keeps one hit and the loser is already gone. Collecting every hit would keep both, but it needs a list per cast and gives up the early cut-off that makes a nearest-hit cast cheap. A second cast without triggers would also find the solid surface, but at double the cost. Deciding inside `addSingleResult` needs neither.

The catch is that Bullet uses `m_closestHitFraction` to skip anything farther away. If a trigger is met first and that member is set to its fraction, a solid surface half a millimetre behind it never reaches the callback. So while a trigger is the kept hit, the member has to sit slightly beyond it, by `TieDistance` expressed as a fraction of the cast. It is capped at 1 so that nothing past the end of the cast is admitted. While a solid hit is kept, the member stays at the exact fraction, because no farther hit can replace a solid one.

Both callbacks need the same decision, so I put it in one small struct, `HitChoice`, which each of them holds. It remembers the kept fraction and whether that hit is a trigger. `Take` says whether a new hit replaces the kept one, and `Reach` gives the fraction up to which Bullet should go on reporting. It starts as a trigger at fraction 1, so the first hit is accepted whatever its kind. Starting as a solid would wrongly reject a trigger that lies within the last millimetre of the cast.

Take a 100 m ray that meets a trigger at 25 m and a road at 25.0005 m. The fractions are 0.25 and 0.250005. Under the present code the trigger is nearer, so it is returned with distance 25, whichever object is tested first. Under the new rule the slack is 0.001 / 100, or 0.00001. If the trigger comes first, the reach becomes 0.25001, the road at 0.250005 is still reported, and it replaces the trigger. If the road comes first, the trigger would have to be at 0.249995 or less to win, so it is turned down. Both orders give the road with distance 25.0005.

Now move the trigger to 23 m. Its fraction is 0.23 and the reach is 0.23001, so the road at 0.250005 is out of range if it comes second. If the road comes first, 0.23 is far below 0.249995 and the trigger replaces it. The caller gets the trigger at 23 m, exactly as today. Triggers that genuinely stand in front are still found.

Widening `m_closestHitFraction` has a consequence for the distance. Both casts currently compute it as `m_closestHitFraction * length`, which would now be up to 1 mm too long whenever a trigger is returned. The kept fraction lives in `HitChoice`, so the calls to `Fill` have to read `m_Choice.m_Fraction` instead. Likewise `m_Child` may be written only when a hit is taken; otherwise a rejected hit would leave a child index that belongs to another object. The comment above `RayCallback` explains the old reasoning about overwriting and needs to say this instead.

Casts that ignore triggers keep their behaviour. `Accepts` lets only solid objects through, so after the first hit both the kept hit and every new one are solid, the limit is the kept fraction itself, and `Reach` returns that same fraction. Two triggers at exactly equal distances may still resolve either way, since the preference says nothing about them.

There are limits at the extremes. The slack is a division by the cast length, which `Raycast` has already checked to be positive at that point; `SphereCast` probably applies the same check. For a cast shorter than 1 mm the slack exceeds 1, so any solid hit wins, which is reasonable at that scale. For a hit many kilometres out on a cast of 1e6 m, a slack of 1e-9 drowns in float precision, and the choice falls back to the plain nearest hit. `HandleOf` can be dereferenced because `Accepts` never lets an object without a handle through.

A test should place a static box and a trigger with a shared top face and cast down at them with `Collide`, once for each order of creation, with both the ray and the sphere. Each case should report the solid collider and its distance. A second pair, with the trigger a metre or two in front, should still report the trigger, and its distance should not include the extra millimetre. The same scene with `Ignore` should return the solid collider in every case.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float LongestCast = 1e6f; // m; "infinite" casts stop here
+constexpr float TieDistance = 0.001f; // m; a trigger must be nearer than a solid collider by this much to win
 
 // Which objects a cast may hit: a layer mask, triggers or not.
 bool Accepts(const btBroadphaseProxy* proxy, std::uint32_t mask, bool triggers) {
@@ -19,36 +20,68 @@
     return h && (triggers || !h->trigger) && LayerCollisionTable::LayerInMask(mask, h->layer);
 }
 
-// Keeps the nearest hit as its base does and also notes which part of the object was struck.
-// Bullet reports a further hit only if it is no farther than the last, so overwriting m_Child each
-// time keeps it in step with the object and normal stored by the base.
+// Settles which of a cast's hits is kept: the nearest, except that a solid collider beats a trigger
+// less than TieDistance nearer. Among solid colliders alone this is simply the nearest.
+struct HitChoice {
+    explicit HitChoice(btScalar length) : m_Slack(TieDistance / length) {}
+    // Whether this hit replaces the one kept so far; if so it is now the kept one.
+    bool Take(const btCollisionObject* object, btScalar fraction) {
+        // Never null here: Accepts lets no object without a handle through.
+        bool trigger = HandleOf(object)->trigger;
+        btScalar limit = m_Fraction;
+        if (trigger != m_Trigger) limit += trigger ? -m_Slack : m_Slack;
+        if (fraction > limit) return false;
+        m_Fraction = fraction;
+        m_Trigger = trigger;
+        return true;
+    }
+    // How far along the cast Bullet must go on reporting. Behind a trigger that is a little farther
+    // than the hit itself, so that a solid collider in the same place is still seen.
+    btScalar Reach() const { return m_Trigger ? std::min(m_Fraction + m_Slack, btScalar(1)) : m_Fraction; }
+    btScalar m_Slack; // TieDistance as a fraction of the cast
+    // Starts as a trigger at the very end, which any first hit replaces.
+    btScalar m_Fraction = 1;
+    bool m_Trigger = true;
+};
+
+// Keeps the hit that HitChoice settles on and also notes which part of the object was struck.
+// m_Child and the base's object and normal are written only for a hit that is taken, so they stay
+// in step. m_closestHitFraction may lie beyond the kept hit; its own fraction is in m_Choice.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), m_Mask(mask), m_Triggers(triggers) {}
+    RayCallback(const btVector3& from, const btVector3& to, float length, std::uint32_t mask, bool triggers)
+        : ClosestRayResultCallback(from, to), m_Mask(mask), m_Triggers(triggers), m_Choice(length) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, m_Mask, m_Triggers); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (!m_Choice.Take(result.m_collisionObject, result.m_hitFraction)) return m_closestHitFraction;
         // For a compound this holds the child index that ColliderOf needs. For a triangle mesh it
         // is a triangle number, which ColliderOf passes over because the handle names the collider
         // directly.
         m_Child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = m_Choice.Reach();
+        return m_closestHitFraction;
     }
     std::uint32_t m_Mask;
     bool m_Triggers;
     int m_Child = 0;
+    HitChoice m_Choice;
 };
 
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-        : ClosestConvexResultCallback(from, to), m_Mask(mask), m_Triggers(triggers) {}
+    SweepCallback(const btVector3& from, const btVector3& to, float length, std::uint32_t mask, bool triggers)
+        : ClosestConvexResultCallback(from, to), m_Mask(mask), m_Triggers(triggers), m_Choice(length) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, m_Mask, m_Triggers); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (!m_Choice.Take(result.m_hitCollisionObject, result.m_hitFraction)) return m_closestHitFraction;
         m_Child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
-        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+        ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = m_Choice.Reach();
+        return m_closestHitFraction;
     }
     std::uint32_t m_Mask;
     bool m_Triggers;
     int m_Child = 0;
+    HitChoice m_Choice;
 };
 
 void Fill(RaycastHit& hit, const btCollisionObject* object, int child, const btVector3& point,
@@ -76,12 +109,12 @@
     // untouched.
     if (dir.sqrMagnitude() == 0.0f || !(length > 0)) return false;
     btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * length);
-    RayCallback callback(from, to, layerMask, triggers == QueryTriggerInteraction::Collide);
+    RayCallback callback(from, to, length, layerMask, triggers == QueryTriggerInteraction::Collide);
     m_World->rayTest(from, to, callback);
     if (!callback.hasHit()) return false;
     // The direction has unit length, so a fraction of 0.25 on a 100 m cast is a distance of 25 m.
     Fill(hit, callback.m_collisionObject, callback.m_Child, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-         callback.m_closestHitFraction * length);
+         callback.m_Choice.m_Fraction * length);
     return true;
 }
 
@@ -94,12 +127,13 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
     btTransform to(btQuaternion::getIdentity(), ToBullet(origin + dir * length));
-    SweepCallback callback(from.getOrigin(), to.getOrigin(), layerMask, triggers == QueryTriggerInteraction::Collide);
+    SweepCallback callback(from.getOrigin(), to.getOrigin(), length, layerMask,
+                           triggers == QueryTriggerInteraction::Collide);
     m_World->convexSweepTest(&sphere, from, to, callback);
     if (!callback.hasHit()) return false;
     // The distance is how far the sphere's centre travelled: with radius 1, heading straight at a
     // wall 10 m away, it is about 9, while hit.point lies on the wall.
     Fill(hit, callback.m_hitCollisionObject, callback.m_Child, callback.m_hitPointWorld,
-         callback.m_hitNormalWorld, callback.m_closestHitFraction * length);
+         callback.m_hitNormalWorld, callback.m_Choice.m_Fraction * length);
     return true;
 }
